The bass drive DC test checks one channel at 44.1 kHz and nothing else. Each effect has a separate output coupling section for its second channel, and the coupling is designed anew for every sample rate. A fault in either would put DC on the output while this test still passes.

The -60 dBFS mean limit and the -40 dBFS level check should also hold at 48 and 96 kHz, and for both channels of a stereo pair playing different material. All the existing chains and settings stay covered, and a failure should name the channel and the rate.

The present test builds one bass line with `bassLine()`, sends it through every chain in `cases`, and checks the mean and the RMS level of the result. The rate is the constant 44100.0, `setSampleRate` is called with one input and one output channel, and `amptest::run` gets a channel count of 1. So everything the test says about DC is said about channel 0 at a single rate.

That is narrower than what the effects promise. `OutputCoupling` holds two `OnePole` sections. `setSampleRate` designs the first for the rate, copies its coefficients to the second, and `process` picks the section by channel. An effect that calls `process` only for channel 0, or fails to pass a new rate to the coupling, would still satisfy every expectation here. The stereo compressor frame also has its own declared path, `runStereo`, which a mono run probably never enters.

The rate matters for the clippers as well. With the constants in the headers, the dual-gang overdrive's clipper runs at twice the rate at 44.1 and 48 kHz and at the plain rate at 96 kHz. The preamp's clipper goes from four times to twice the rate. Three rates therefore cover both the redesign of the coupling and a change of factor in those two effects, which is why I pick 44100, 48000 and 96000 instead of a longer list that would mostly repeat the same branches.

The signal has to stay the same in continuous time, or a difference between rates would mean little. `bassLine` takes the rate, so each note still lasts half a second: 22050 samples at 44.1 kHz and 48000 at 96 kHz. The fade at the end of a note is the one part fixed in samples. Left at 200.0 it would last about 4.5 ms at 44.1 kHz but only about 2.1 ms at 96 kHz. Writing it as `rate * 200.0 / 44100.0` gives exactly 200 at 44.1 kHz, so the existing signal is unchanged, and about 435 samples at 96 kHz.

For stereo I do not want the same signal on both channels. Identical inputs could hide a channel that is fed from the other one's state. The right channel therefore plays the same eight notes in reverse order. This keeps its level close to the left's, and both orders end on 41.2 Hz, so both channels reach the end of the line in nearly the same condition.

That last point matters because of how the mean behaves behind a first-order high-pass. Over the whole line, the mean left behind the coupling is roughly the low-passed signal at the end, divided by 2π times the corner frequency times the duration. With 5 Hz and four seconds the divisor is about 126, whatever the sample rate. So the existing limit of -60 dBFS carries over to the new rates and to the second channel, and it needs no loosening.

A concrete example shows what the new coverage catches. Suppose the right channel carries a steady 0.1 of DC because its coupling is skipped. Today that channel is never rendered, so the test passes. With the stereo run, its mean is 0.1, which is -20 dBFS, and the expectation fails with channel 1 in the message. With the coupling working, even a constant 0.1 right up to the end leaves about 0.0008, or about -62 dBFS, which is under the limit.

I keep the table of cases exactly as it is and turn the body around it into a function, `expectNoDc`, which takes the rate and one input signal per channel. Copying the table into a second test would let the two lists drift apart. A parameterised gtest suite would be another option, but it would rename the existing test and add machinery for what two short loops do. `outputMeanStaysBelowMinus60dBFS` keeps its name and now goes over the rates, and a second test does the same with the stereo pair.

Rendering needs both output channels from one pass, because in a chain the second effect must receive the left and right outputs of the first. `testsupport::renderFrames` takes a list of inputs and returns the requested number of outputs, so its result feeds straight into the next stage. `amptest::run` returns a single signal, so I drop its include along with its only call here. `renderFrames` rounds the length up to whole 16-sample frames; at all three rates the line is already a whole number of frames, so no padding enters the mean.

Both checks run per channel, never on a sum of the two. Left and right DC of opposite sign would cancel in a sum, and one silent channel could hide behind a loud one. The level check at -40 dBFS is therefore as important for the right channel as the DC limit, since silence has no DC either. The messages add the channel and the rate to the case name, because the same case now runs six times.

A null effect still fails through `ASSERT_NE`. Since that now sits in a helper, it ends the run for that rate while the calling test goes on to the next one. The failure is recorded either way, so nothing passes that failed before. What these tests should pin down is the same limit at every rate and on every channel, and the shared function keeps that in one place.

@@ -3,6 +3,8 @@
 // output coupling is what keeps it off the output. A DC-free bass line through each, at
 // its construction settings and at those of the bass presets that use it (alone and in
 // the preset's order), gives an output whose mean lies below -60 dBFS while notes play.
+// That holds at each of three sample rates, for one channel and for both channels of a
+// stereo pair, whose coupling sections are separate.
 
 #include <gtest/gtest.h>
 
@@ -14,28 +16,33 @@
 #include "effects/amp_drive/bass_drive.h"
 #include "effects/amp_drive/dual_gang_overdrive.h"
 #include "effects/amp_drive/preamp_tone.h"
-#include "effects/amp_drive/tests/amp_measure.h"
 #include "effects/eq_dynamics/compressor.h"
 #include "engine/factory.h"
+#include "tests/support/effect_render.h"
 
 namespace {
 
-constexpr double kRate = 44100.0;
+// The coupling is designed for each rate; at 96 kHz the overdrive's and the preamp's
+// clippers also run at a lower oversampling factor than at the other two.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double kPi = 3.14159265358979323846;
 
-// Eight plucked notes of a bright saw from 41 to 73 Hz, peaking at -6 dBFS, with its
-// mean taken out.
-std::vector<float> bassLine() {
-  const double notes[] = {41.2, 41.2, 55.0, 61.7, 73.4, 55.0, 49.0, 41.2};
-  const int length = static_cast<int>(kRate / 2);
+// Eight plucked notes of a bright saw from 41 to 73 Hz, half a second each, peaking at
+// -6 dBFS, with its mean taken out. Backwards, the notes come in reverse order; both
+// orders end on 41.2 Hz.
+std::vector<float> bassLine(double rate, bool backwards = false) {
+  std::vector<double> notes = {41.2, 41.2, 55.0, 61.7, 73.4, 55.0, 49.0, 41.2};
+  if (backwards) std::reverse(notes.begin(), notes.end());
+  const int length = static_cast<int>(rate / 2);
+  const double fade = rate * 200.0 / 44100.0;  // samples: the same time at every rate
   std::vector<float> x;
   for (double f : notes)
     for (int k = 0; k < length; ++k) {
-      const double t = k / kRate;
+      const double t = k / rate;
       double v = 0.0;
       for (int h = 1; h <= 12; ++h) v += std::sin(2.0 * kPi * f * h * t) / h * std::exp(-t * h * 0.8);
       x.push_back(static_cast<float>(v * std::min(1.0, t / 0.004) * std::exp(-t * 2.0) *
-                                     std::min(1.0, (length - k) / 200.0)));
+                                     std::min(1.0, (length - k) / fade)));
     }
   double mean = 0.0, peak = 0.0;
   for (float v : x) mean += v;
@@ -58,7 +65,9 @@
   std::vector<Stage> chain;  // in the order the preset runs them
 };
 
-TEST(BassDriveDc, outputMeanStaysBelowMinus60dBFS) {
+// Runs every case at the rate with one channel per input signal, and checks the mean and
+// the level of each output channel by itself.
+void expectNoDc(double rate, const std::vector<std::vector<float>>& in) {
   const Stage growl{kTypeAlphaOmega, {{0, 6}, {1, 6}, {2, 1}, {4, 4}, {5, 6}, {6, 5}, {7, 5}, {8, 5}}};
   const Stage overdriveCompressor{kTypeCompressor, {{0, -18}, {1, 0.02f}, {2, 0.15f}, {3, 3}, {4, 2}}};
   const Stage overdrive{kTypeKlonCentaurBass, {{0, 5}, {1, 5}, {2, 6}}};
@@ -75,25 +84,38 @@
       {"compressor, warm preset", {preampCompressor}},
       {"preamp then compressor, warm preset", {preamp, preampCompressor}},
   };
-  const std::vector<float> in = bassLine();
+  const int channels = static_cast<int>(in.size());
   for (const Case& c : cases) {
-    std::vector<float> y = in;
+    std::vector<std::vector<float>> y = in;
     for (const Stage& st : c.chain) {
       std::unique_ptr<DspEffect> fx(dspCreateEffect(st.type));
       ASSERT_NE(fx, nullptr) << c.name;
-      fx->setSampleRate(static_cast<float>(kRate), 1, 1);
+      fx->setSampleRate(static_cast<float>(rate), channels, channels);
       fx->reset();
       for (const Setting& set : st.settings) fx->setParameter(set.index, set.native, 0);
-      y = amptest::run(*fx, 1, y);
+      y = testsupport::renderFrames(*fx, y, channels);
     }
-    double mean = 0.0, energy = 0.0;
-    for (float v : y) mean += v, energy += static_cast<double>(v) * v;
-    mean /= static_cast<double>(y.size());
-    const double rmsDb = 10.0 * std::log10(energy / static_cast<double>(y.size()));
-    const double meanDb = 20.0 * std::log10(std::fabs(mean) + 1e-30);
-    EXPECT_LT(meanDb, -60.0) << c.name << ": mean " << mean << " at an output level of " << rmsDb << " dBFS";
-    EXPECT_GT(rmsDb, -40.0) << c.name << ": the effect still plays";
+    for (int ch = 0; ch < channels; ++ch) {
+      double mean = 0.0, energy = 0.0;
+      for (float v : y[ch]) mean += v, energy += static_cast<double>(v) * v;
+      mean /= static_cast<double>(y[ch].size());
+      const double rmsDb = 10.0 * std::log10(energy / static_cast<double>(y[ch].size()));
+      const double meanDb = 20.0 * std::log10(std::fabs(mean) + 1e-30);
+      EXPECT_LT(meanDb, -60.0) << c.name << ", channel " << ch << " at " << rate << " Hz: mean " << mean
+                               << " at an output level of " << rmsDb << " dBFS";
+      EXPECT_GT(rmsDb, -40.0) << c.name << ", channel " << ch << " at " << rate << " Hz: the effect still plays";
+    }
   }
 }
 
+TEST(BassDriveDc, outputMeanStaysBelowMinus60dBFS) {
+  for (double rate : kRates) expectNoDc(rate, {bassLine(rate)});
+}
+
+// The right channel plays the line backwards, so that neither channel can pass on the
+// other's signal or state.
+TEST(BassDriveDc, bothStereoChannelsStayBelowMinus60dBFS) {
+  for (double rate : kRates) expectNoDc(rate, {bassLine(rate), bassLine(rate, true)});
+}
+
 }  // namespace
